The plain QR picture is checked by its size and by whether the decoder can read it. A symbol that sits off centre in its quiet zone, or has a few wrong modules, could still pass. We want the tests to confirm that the plain picture shows exactly the matrix inside a four-module light margin, natively and enlarged, and that text too long for a symbol gives no plain picture.

The existing test of plainImage asks for 10 pixels, compares the size with QSize(native, native), and then decodes the picture after enlarging it four times. Both checks are useful, but neither says where the modules lie. The size fixes only the sum of the margins, and a decoder is built to tolerate damage: level "M" carries error correction, so a few wrong modules can still decode to link. The documented contract is stricter, because it promises the level "M" symbol with the standard four-module quiet zone, one pixel per module, scaled without smoothing.

Suppose the symbol were drawn with three light modules on the left and top and five on the right and bottom. The picture would still measure native by native, so the size check would pass, and the decoder would probably still read it. Comparing the pixels with the matrix catches this at once: pixel (3, 3) would hold the dark corner of the top-left finder, although it belongs to the margin and has to be light. In a correct native picture that corner is at pixel (4, 4).

I therefore compare the picture with QRCode::matrix(link, "M") module by module, and I include the margin in the same loop. A position outside the symbol is expected to be light, and a position inside it is expected to match grid->dark(r, c). The bounds test has to come before the call to dark, because margin positions give negative or too large indices; the short-circuiting && takes care of that. I run the loop at scales 1 and 3. At scale 3 I sample the middle pixel of each module, so module (0, 0) is read at pixel (13, 13). Whole factors keep that mapping exact, whereas a target such as 296 may not be a multiple of the native side. I judge darkness by a grey value below 128, because the contract does not name exact colours.

The invalid-input test has a related gap. It tries the 4000-byte text only at level "H" and then checks styledImage, but plainImage uses level "M", which holds more bytes. The largest symbol takes 2953 bytes at level "L" and 2331 at level "M", so 4000 bytes fit at none of the four levels. I check the matrix at all four, with the level in the failure message, and then expect a null image from plainImage(tooLong, 296). The level "H" check stays as one pass of that loop, and the comment beside tooLong has to speak of every level instead of level H.

More decoding cases would be the obvious alternative, but they would share the decoder's tolerance and would need the external program. The pixel comparison needs neither, and a failure names the scale and the module position, counted from the symbol's own corner, so a margin fault shows up as an index outside the symbol. Only expectations that the contract already states are pinned down, so the drawing code should need no change.

@@ -77,6 +77,28 @@
     EXPECT_EQ(decoded(small.scaled(native * 4, native * 4), "plain-native"), link);
 }
 
+// Decoding forgives a shifted symbol and a few wrong modules, so the pixels are compared with the
+// matrix itself. The margin is four modules on each side and must be light.
+TEST(QRCode, ThePlainPictureIsTheMatrixInsideAFourModuleMargin) {
+    const auto grid = QRCode::matrix(link, "M");
+    ASSERT_TRUE(grid.has_value());
+    const int n = grid->size;
+    const int native = n + 8;
+    for (const int scale : {1, 3}) {
+        const QImage plain = QRCode::plainImage(link, native * scale);
+        ASSERT_EQ(plain.size(), QSize(native * scale, native * scale));
+        // Rows and columns count from the symbol's own corner, so the margin starts at -4.
+        for (int r = -4; r < n + 4; ++r) {
+            for (int c = -4; c < n + 4; ++c) {
+                const bool inside = r >= 0 && r < n && c >= 0 && c < n;
+                const QPoint centre((c + 4) * scale + scale / 2, (r + 4) * scale + scale / 2);
+                const bool darkPixel = qGray(plain.pixel(centre)) < 128;
+                EXPECT_EQ(darkPixel, inside && grid->dark(r, c)) << "scale " << scale << ": " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(QRCode, TheMatrixIsTheSymbolWithoutMarginAndItsFinderPatterns) {
     const auto grid = QRCode::matrix("MARLO", "H");  // 5 bytes: the smallest symbol holds 7 at level H
     ASSERT_TRUE(grid.has_value());
@@ -102,8 +124,11 @@
 TEST(QRCode, NothingComesOfWhatCannotBeASymbol) {
     EXPECT_FALSE(QRCode::matrix(link, "X").has_value());
     EXPECT_FALSE(QRCode::matrix("", "H").has_value());
-    const std::string tooLong(4000, 'x');  // beyond the largest symbol at level H
-    EXPECT_FALSE(QRCode::matrix(tooLong, "H").has_value());
+    const std::string tooLong(4000, 'x');  // beyond the largest symbol at every level
+    for (const char* level : {"L", "M", "Q", "H"}) {
+        EXPECT_FALSE(QRCode::matrix(tooLong, level).has_value()) << level;
+    }
+    EXPECT_TRUE(QRCode::plainImage(tooLong, 296).isNull());
     EXPECT_TRUE(QRCode::styledImage(tooLong, 444, ink).isNull());
     EXPECT_TRUE(QRCode::styledImage(link, 0, ink).isNull());
     EXPECT_TRUE(QRCode::styledImage(link, -5, ink).isNull());
